GENERATE_CSR can report success without delivering a usable certificate request. If the request file is empty when the command reads it back, the Ostrel gets MOS_RC__SUCCESS with a length of 0. If the file is still being written, the Ostrel gets the first part of the text as though it were complete. The command should succeed only when it returns a complete PEM request, and otherwise fail with MOS_RC__ERROR as other read failures do. The failure trace should also say why the file was rejected, including the system error if there was one, because today every cause yields the same line.

After the key pair and its request are generated, `contCmd_GenerateCsrCmd` reads the request file back and returns its text behind an `OstrelTgtRsp_GenerateCsr` head. The read is done by `contCmd_ReadCsr`, which seeks to the end, takes the length from `ftell`, seeks back and then reads exactly that many bytes. Once the file is open and the seeks have succeeded, the only conditions for success are that the length lies between 0 and `kMaxCsrLen` inclusive and that `fread` returns that many bytes. Nothing examines the text itself, so success means that some bytes were copied, not that a request was found.

An empty file shows this most clearly. `ftell` gives 0, which passes `len >= 0`, the vector is resized to the 4 bytes of the head, and `fread` returns 0, which equals the expected length. The handler therefore appends a 4-byte answer with `csrLen` 0 and returns MOS_RC__SUCCESS. The Ostrel then has nothing to pass to a certificate authority and no sign that anything went wrong. With the new code the same file has no PEM header or closing line, so the result is MOS_RC__ERROR and no answer is appended.

The second case is a file that is still growing. Suppose `ftell` reports 400 bytes while another writer is part of the way through a text of 1000 bytes. The present code asks for 400 bytes, gets 400 and reports success with a truncated request. This can probably happen without any outside interference, because the commands may run in parallel and the read starts after `contOstrel_GenerateCsr` has returned. A second generation could then be rewriting the same path. Whether the generator replaces the file in one step still has to be checked, but this handler should not depend on the answer.

The cure has two parts. The first is to stop measuring the file beforehand and to read until end of file, so that the length in the head is the number of bytes actually received. In the example, if the remaining 600 bytes arrive before the read reaches the end, the answer is the complete 1004 bytes, head included. The second part is to check the text, because reading to the end cannot show that the writer had finished. If only 400 bytes are there, the closing line is missing and the command fails.

For the check I look for `-----BEGIN `, then `-----END ` after it, and then the dashes that finish the closing line. I deliberately leave the label between them untested, since PEM requests are written both as `CERTIFICATE REQUEST` and as `NEW CERTIFICATE REQUEST`, and the handler has no reason to prefer one. That the generator writes PEM is an inference from the certificate marker the program defines and from the answer being described as text, so I would confirm it against the generator. Parsing the request with a crypto library would be stricter, but it would bring a new dependency into a command handler just to detect a truncated file.

Another option is to hold the semaphore of the security operations across both the generation and the read. `contOstrel_GenerateCsr` takes that semaphore itself, so doing this properly means changing that function rather than its caller. It also would not help against an empty file or one altered by something outside the process. Checking what was read covers all of these cases in one place. I also leave out a retry loop: a failed command can simply be sent again, and a delay would need a number that nothing here justifies.

The size limit keeps its meaning. A text of 65536 bytes is still within `kMaxCsrLen`, and one of 65537 bytes is still refused. Since the length is no longer known in advance, I reserve room for one byte more than the limit and treat a read that fills it as too long. The vector briefly holds a little over 64 KB and is then resized to the head plus the text, so the answer keeps its present layout.

The failure trace needs attention as well. Today a missing file, a read error and an oversized file all give `Failed to read %s after its generation`, and the comment above it mentions only a file that was taken away. I keep the start of that line and append the reason and the `errno` value. For a file that has vanished the line ends with `it cannot be opened (errno 2)` on Linux, while an empty file gives `it holds no whole request (errno 0)`. Zero means that no system call failed.

The reason cannot simply be worked out in the handler from `errno`. `mosUtils_RunBlocking` may hand the call to another thread, and `errno` belongs to the thread on which the call failed. I therefore let the structure passed to the blocking call carry the path in and bring the answer, the reason and the saved `errno` back. It replaces the local `Job`, which held only a path and a pointer to the vector. The trace itself stays in the handler, so the line is still written in the command's own context.

The return codes do not grow. Every rejected file gives MOS_RC__ERROR, which is already the code for a file that cannot be read, so the only difference a caller notices is that an empty or incomplete text now gets it instead of success. If a parallel generation has finished in the meantime, the handler may still return that newer request. That is acceptable, because it is a complete request and probably the one that matches the key pair now on disk.

A test should pin down the ordinary case first: the answer is the 4-byte head followed by exactly the file's text, with `csrLen` equal to its length. It should then cover an empty file, a text cut before the closing line and a text cut inside the final dashes, each giving MOS_RC__ERROR with no answer appended. A valid text padded to 65536 bytes should pass and one of 65537 bytes should fail, which fixes the boundary. A missing file should still fail without stopping the process.

@@ -1,8 +1,10 @@
 // The Ostrel's security commands: switching the manager link's security, the key pair with its
 // certificate request, and the installation of the certificate issued for it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mos/mos_trace.h"
@@ -16,27 +18,54 @@
 namespace {
 
 // A request is about a kilobyte; anything near this is not one.
-constexpr long kMaxCsrLen = 64 * 1024;
+constexpr size_t kMaxCsrLen = 64 * 1024;
 
-// The answer: the head and the file's text. MOS_RC__ERROR when the file cannot be read whole.
-Mos_RC contCmd_ReadCsr(const CHAR_A *pPath, std::vector<UINT8> *pAnswer)
+// One read of the request's file. It may run on another thread, so errno travels back in it.
+struct ContCmdCsrRead {
+    const CHAR_A *pPath;
+    std::vector<UINT8> answer{};        // the head and the file's text
+    const CHAR_A *pFailure = nullptr;   // why the file was refused
+    int sysErr = 0;                     // errno of the failed call, 0 when none failed
+};
+
+// Whether the text holds a PEM block up to the last dash of its closing line, whatever its label.
+BOOL contCmd_IsWholeCsr(std::string_view text)
 {
-    FILE *pFile = fopen(pPath, "r");
-    if (pFile == nullptr)
+    constexpr std::string_view endMark = "-----END ";
+    const size_t begin = text.find("-----BEGIN ");
+    const size_t end = text.find(endMark, begin);
+    return end != std::string_view::npos && text.find("-----", end + endMark.size()) != std::string_view::npos;
+}
+
+// Reads the file to its end. MOS_RC__ERROR, with the reason in *pRead, unless it holds a whole request.
+Mos_RC contCmd_ReadCsr(ContCmdCsrRead *pRead)
+{
+    constexpr size_t headLen = sizeof(OstrelTgtRsp_GenerateCsr);
+    FILE *pFile = fopen(pRead->pPath, "r");
+    if (pFile == nullptr) {
+        pRead->sysErr = errno;
+        pRead->pFailure = "it cannot be opened";
         return MOS_RC__ERROR;
-    long len = -1;
-    if (fseek(pFile, 0, SEEK_END) == 0)
-        len = ftell(pFile);
-    Mos_RC rc = MOS_RC__ERROR;
-    if (len >= 0 && len <= kMaxCsrLen && fseek(pFile, 0, SEEK_SET) == 0) {
-        const OstrelTgtRsp_GenerateCsr head{(UINT32)len};
-        pAnswer->resize(sizeof(head) + (size_t)len);
-        memcpy(pAnswer->data(), &head, sizeof(head));
-        if (fread(pAnswer->data() + sizeof(head), 1, (size_t)len, pFile) == (size_t)len)
-            rc = MOS_RC__SUCCESS;
+    }
+    // One byte over the limit is enough to know a file that is too long.
+    pRead->answer.resize(headLen + kMaxCsrLen + 1);
+    UINT8 *pText = pRead->answer.data() + headLen;
+    const size_t len = fread(pText, 1, kMaxCsrLen + 1, pFile);
+    if (ferror(pFile)) {
+        pRead->sysErr = errno;
+        pRead->pFailure = "its text cannot be read";
+    } else if (len > kMaxCsrLen) {
+        pRead->pFailure = "it is too long for a request";
+    } else if (!contCmd_IsWholeCsr({reinterpret_cast<const CHAR_A *>(pText), len})) {
+        pRead->pFailure = "it holds no whole request";
     }
     fclose(pFile);
-    return rc;
+    if (pRead->pFailure != nullptr)
+        return MOS_RC__ERROR;
+    const OstrelTgtRsp_GenerateCsr head{(UINT32)len};
+    memcpy(pRead->answer.data(), &head, headLen);
+    pRead->answer.resize(headLen + len);
+    return MOS_RC__SUCCESS;
 }
 
 } // namespace
@@ -68,23 +97,16 @@
     Mos_RC rc = contOstrel_GenerateCsr(&pCtx->pCont->ostrel);
     if (rc != MOS_RC__SUCCESS)
         return rc;
-    std::vector<UINT8> answer;
-    struct Job {
-        const CHAR_A *pPath;
-        std::vector<UINT8> *pAnswer;
-    } job{path, &answer};
+    ContCmdCsrRead csrRead{path};
     rc = (Mos_RC)mosUtils_RunBlocking(
-        [](void *p) {
-            auto *pJob = static_cast<Job *>(p);
-            return (int)contCmd_ReadCsr(pJob->pPath, pJob->pAnswer);
-        },
-        &job);
+        [](void *p) { return (int)contCmd_ReadCsr(static_cast<ContCmdCsrRead *>(p)); }, &csrRead);
     if (rc != MOS_RC__SUCCESS) {
-        // Someone took the file away between its writing and this read: a failure, not a stop.
-        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Failed to read %s after its generation", path);
+        // Someone took the file away or changed it between its writing and this read: a failure, not a stop.
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Failed to read %s after its generation: %s (errno %d)", path,
+                  csrRead.pFailure, csrRead.sysErr);
         return rc;
     }
-    contCmd_AppendAnswer(pCtx->pRes, answer.data(), (UINT32)answer.size());
+    contCmd_AppendAnswer(pCtx->pRes, csrRead.answer.data(), (UINT32)csrRead.answer.size());
     return MOS_RC__SUCCESS;
 }
 
